The exFAT corpus tests check the listing of the small card only with its volume at byte 0 of the image. On a partitioned card the volume starts further in, and a reader that forgets its starting offset would still pass that check. Please cover the same volume behind an offset, expecting the same files with their data positions moved by exactly that offset.

The opening comment promises that the small card is listed exactly, and that listing is made with the volume at the very start of its image. At offset zero, a position relative to the volume and a position in the image are the same number. If the reader left out its starting offset while turning a cluster into an image position, nothing in that listing would change. Recovery reads from image positions, so on a partitioned card such a slip would probably give files with the right names and the wrong contents.

I want to reuse the known volume rather than write a second table of expected files. The new test walks the image file as it is, then walks the same bytes placed after 1 MiB of zeros, and compares the two lists. The exact names and sizes stay the business of the existing test, while the new one pins only the relation between the two walks. ImageReader::from_bytes accepts an image held in memory, and open_exfat_at already takes an offset that defaults to 0, so neither a temporary file nor an external program is needed. I could also write a partition table into the first sector and let the partition search find the volume, but a failure could then come from that search as well as from the exFAT reader. Passing the offset directly keeps the cause clear.

As an example, take a file whose only extent is at offset 458752 with length 37. In the enlarged image the correct offset is 458752 + 1048576 = 1507328, and the length stays 37. A reader that dropped the volume's offset when it computes extents would still report 458752. At byte 0 that is the right answer, so the present check accepts it, but the new comparison expects 1507328 and fails.

I compare whole FoundFile values after adding the offset to each expected extent. This also covers the folder, size, source, modification time and the damage and reuse flags, none of which should depend on where the volume lies. Both walks run in the same process and therefore in the same time zone, so the times can be compared without fixing a zone. The comparison goes by index, which also requires the same order; that should hold, because both walks read identical folder data. The number of files is asserted first so that the indexing is safe, and the first list is asserted to be non-empty so that two empty walks cannot pass as agreement.

The volume label is compared too, since it is read from the root folder and so also depends on the offset. The test skips when the shared corpus is absent, and SCOPED_TRACE names the file when a comparison fails. The whole image is held in memory, which is reasonable for a card described as small. The opening comment needs to mention the second placement, and no other file has to change.

@@ -1,6 +1,7 @@
 // The exFAT reader on volumes made by other projects: go-exfat's small card
-// listed exactly, and exfatprogs' deliberately corrupted volumes read without
-// a crash or a hang. Skips when the shared corpus is absent.
+// listed exactly, and alike when it starts further into the image, and
+// exfatprogs' deliberately corrupted volumes read without a crash or a hang.
+// Skips when the shared corpus is absent.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -79,6 +80,33 @@
             kUnixEpochAsFileTime + 1567552424ull * 10'000'000ull);
 }
 
+// The same volume further into a larger image, as a partition of a card would
+// be: the same files, their bytes moved by exactly the volume's offset.
+TEST(ExfatCorpus, GoExfatListedAlikeBehindAnOffset) {
+  const auto image = corpus("go-exfat/test.exfat");
+  if (image.empty() || !std::filesystem::exists(image)) GTEST_SKIP() << "shared corpus is absent";
+  auto volume = test::open_exfat_at(test::open_image(image));
+  ASSERT_TRUE(volume.has_value());
+  const auto expected = test::walk_exfat_root(*volume);
+  ASSERT_FALSE(expected.empty());
+
+  constexpr std::uint64_t kOffset = 1 << 20;
+  std::vector<std::byte> card(kOffset, std::byte{0});
+  const auto bytes = test::read_bytes(image);
+  card.insert(card.end(), bytes.begin(), bytes.end());
+  auto moved = test::open_exfat_at(ImageReader::from_bytes(std::move(card)), kOffset);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->label, volume->label);
+  const auto found = test::walk_exfat_root(*moved);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(test::path_of(expected[i]));
+    FoundFile shifted = expected[i];
+    for (Extent& e : shifted.extents) e.offset += kOffset;
+    EXPECT_TRUE(found[i] == shifted);
+  }
+}
+
 // Every corrupted volume of exfatprogs' fsck tests opens (or is refused) and
 // walks in well under the time a user would wait, the sparse 2 TB one too.
 TEST(ExfatCorpus, FsckImagesReadQuickly) {
